The database probe can add an exam, read it back and delete it, but no command changes an exam that is already stored, so a check cannot exercise the update of a row. Please add a `db-update` command that takes the program folder, the exam's ID and a JSON object of members. Members that are left out must keep their stored values, including the file path, and the answer should be the row as stored afterwards. An empty object, an unknown member name or a different `nExamID` must be refused without writing. `db-add` must behave as it does today.

The opening comment lists what the probe covers: the object as constructed, then adding, reading, searching and paging exams. Changing a stored exam is not among them. The database class offers `Exam_Update`, which takes a `clsExamInfo` and returns 1 on success, but a check has no command that leads to it. Deleting the exam and adding it again is no substitute, because that exercises two other operations and probably gives the exam a new number.

The obstacle is that `FromJson` does three jobs in one body. It parses the text, it copies the named members into a record, and it derives a folder part when the JSON has no `sFilePath`. The record it fills is always a fresh `clsExamInfo`, so a member that is absent keeps the value of a new record. That is right for adding an exam and wrong for changing one.

Take a stored exam with `sName` "Ann", `nAge` 30 and a start on 5 March 2025, and the JSON {"sName":"Beth"}. Under the present lines `FromJson` returns a record named "Beth" with `nAge` -1, the null start date and a folder part made from that null date, which is "1900/01". Writing this record to the row would wipe the age and the start and break the link to the trace. With the new command the stored record is read first and only `sName` is replaced, so the age stays 30, and the start and path stay as stored.

I therefore split the function along its three jobs. `ParseObject` turns the text into an object and keeps the parse error with its message. `TakeFields` is the existing loop, now working on a record that the caller passes in. `FromJson` calls both and then derives the folder part as before. For `db-add` the order is unchanged: parse error first, then the fields in table order, then the path, so its results and its messages stay the same.

The alternative is to let `db-update` call `FromJson` and then copy over the members that the JSON names. That needs a second walk over `kFields` with the same three pointer tests, and it would compute a folder part only to throw it away. Sharing the loop keeps one rule for reading a member, so a new entry in the table works for both commands. The comment above `kFields` names `FromJson` as the function that walks the table, so it has to name `TakeFields` instead.

The loop goes through the table and not through the JSON, so it passes over a name it does not know. For an update that is misleading: {"sNmae":"Beth"} would write the row back unchanged and look like a success. The command therefore takes the keys of the object, strikes out every name in `kFields`, and refuses with the first one that is left, here "unknown member: sNmae". I keep this check out of `TakeFields`, because there it would also make `db-add` refuse input that it accepts today.

An empty object is refused as well, with "no member to change". This also catches valid JSON that is not an object, such as an array, because `object()` then gives an empty object without a parse error. The message is slightly indirect for that case, but nothing is written, which is what matters.

`nExamID` needs its own rule, since it is an ordinary entry in the table. `Exam_Update` receives only the record, so the number in the record must be what selects the row. With ID 7 and {"nExamID":8}, an unguarded command would write the data of exam 7 over exam 8. I compare the numbers after the fields are taken and refuse when they differ. The same number is accepted, so the output of `db-get` can be altered and passed back whole, provided its date texts parse again, which they probably do.

Some conversions stay as they are, because the loop is shared. A text member given as a JSON number becomes empty, and a date that cannot be read ends the command before anything is written. A new `tStart` does not derive a new folder part either. The command writes only the row and moves no archived file, so a path recomputed from the new start would point to a place where no trace lies.

For the answer I read the row again into a second record and print that one, because printing the record in memory would hide a column that was not written. A test should add an exam, change one member and check that the other members are equal to what `db-get` gave before. It should also pin down the three refusals, each followed by a `db-get` that shows the row unchanged, and an ID with no row, which gives "no such exam".

@@ -1,6 +1,6 @@
 // Checks of the exam database over a given program folder (its db.cfg) and the data root and
-// settings folder of the environment: the object as constructed, adding, reading, searching and
-// paging exams. Rows print as JSON objects.
+// settings folder of the environment: the object as constructed, adding, changing, reading,
+// searching and paging exams. Rows print as JSON objects.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,7 +76,7 @@
     int32_t clsExamInfo::*number = nullptr;
     vb::Date clsExamInfo::*date = nullptr;
 };
-// ToJson and FromJson both walk this table, so a member entered here is printed and accepted
+// ToJson and TakeFields both walk this table, so a member entered here is printed and accepted
 // without further code. The pointers stand in the order text, number, date, with nullptr for those
 // before the one used.
 const Field kFields[] = {
@@ -119,19 +119,22 @@
     return o;
 }
 
-clsExamInfo FromJson(const QString& json) {
+// The members a command was given, by name.
+QJsonObject ParseObject(const QString& json) {
     QJsonParseError err{};
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8(), &err).object();
     // A failed parse gives an empty object, which would pass as an exam with nothing filled in, so
     // the error is checked before the fields are read.
     if (err.error != QJsonParseError::NoError)
         throw probe::Error("bad JSON: " + err.errorString().toStdString());
-    clsExamInfo e;
-    // The folder part is derived only after this loop because it needs tStart: a start on 5 March
-    // 2025 gives "2025/03". A sFilePath in the JSON is kept as given, even an empty one.
+    return o;
+}
+
+// Puts the members the object names into the record. Names that are not in kFields are passed over.
+void TakeFields(const QJsonObject& o, clsExamInfo& e) {
     for (const Field& f : kFields) {
         const QJsonValue v = o.value(QLatin1String(f.name));
-        // A name that is absent keeps the value a new exam record has.
+        // A name that is absent keeps the value the record came with.
         if (v.isUndefined()) continue;
         if (f.text) e.*f.text = v.toString();
         // A value that is not a whole number becomes 0, while a date that cannot be read ends the
@@ -140,6 +143,15 @@
         if (f.date && !vb::ParseIsoDate(v.toString(), &(e.*f.date)))
             throw probe::Error(std::string("bad date in ") + f.name);
     }
+}
+
+// A new exam record with the members the JSON names.
+clsExamInfo FromJson(const QString& json) {
+    const QJsonObject o = ParseObject(json);
+    clsExamInfo e;
+    // The folder part is derived only after the fields are taken because it needs tStart: a start
+    // on 5 March 2025 gives "2025/03". A sFilePath in the JSON is kept as given, even an empty one.
+    TakeFields(o, e);
     // Without a folder part, the year and month of the start, as a bed gives it.
     if (!o.contains(QStringLiteral("sFilePath")))
         e.sFilePath = QStringLiteral("%1/%2")
@@ -177,6 +189,31 @@
     clsExamInfo e;
     if (!d->Exam_GetOne(probe::ParseInt32(args[1]), e)) throw probe::Error("no such exam");
     return ToJson(e);
+}
+
+// Members of a stored exam changed by name; those the JSON leaves out keep their stored values.
+// Only the row is written: archived files stay where they are, whatever tStart or sFilePath becomes.
+PROBE_COMMAND("db-update", 3, "PROGDIR ID JSON", .nProgDirArg = 0) {
+    auto d = Open(args[0]);
+    const int32_t nExamID = probe::ParseInt32(args[1]);
+    const QJsonObject o = ParseObject(args[2]);
+    if (o.isEmpty()) throw probe::Error("no member to change");
+    // TakeFields passes over a name it does not know, so a misspelt one would look like a change
+    // that was made.
+    QStringList unknown = o.keys();
+    for (const Field& f : kFields) unknown.removeOne(QLatin1String(f.name));
+    if (!unknown.isEmpty()) throw probe::Error("unknown member: " + unknown.first().toStdString());
+    clsExamInfo e;
+    if (!d->Exam_GetOne(nExamID, e)) throw probe::Error("no such exam");
+    TakeFields(o, e);
+    // The number in the record selects the row that is written, so a different one would reach
+    // another exam. The same number is accepted, as the output of db-get holds it.
+    if (e.nExamID != nExamID) throw probe::Error("nExamID cannot be changed");
+    if (d->Exam_Update(e) != 1) throw probe::Error("the exam was not changed");
+    clsExamInfo row;
+    // Read back, so the answer shows what was stored and not the record in memory.
+    if (!d->Exam_GetOne(nExamID, row)) throw probe::Error("the changed row cannot be read");
+    return ToJson(row);
 }
 
 // An exam deleted as the archive window deletes it: its row and its files.
